The 32-bit test picture for TexturaBmp::cargar is a single colour, and the test reads only its first texel. A load that turned the picture upside down, mirrored it or shifted its rows would therefore still pass. We want 24-bit and 32-bit pictures whose pixels all differ, compared in full with the loaded texture, in wide, tall and single-row sizes. We also want to know that two pictures loaded into separate variables each keep their own image. A wrongly placed picture shows at once in the game, so the tests should catch it first.

The weak point is the data as much as the check. bmp32RojoPrimero writes the value 0xFF102030 for every pixel, so the whole picture is one colour. The test then looks at texel[0], texel[1] and texel[2], which are the red, green and blue of the first texel. This pins down the channel order and says nothing about where any pixel ends up.

With the 4 by 2 picture that the test loads today, the file holds eight equal pixels. A correct load gives 0x30, 0x20 and 0x10 in the first texel. A load that reverses the rows gives the same three values, and so does one that mirrors the columns. Reading more texels of this picture would not help much, because its pixels cannot be told apart.

So the picture has to change first. I want a colour that depends on the position: red grows with x, green grows with y, and blue takes the sum of both. In degradado, red is 0x30 plus 16 times x, green is 0x20 plus 16 times y, and blue is 0x10 plus x plus y. Two different positions always differ in red or in green, so a misplaced pixel cannot pass as another one.

The starting values are deliberate. At the top left corner degradado gives 0x30, 0x20 and 0x10, which are exactly the three values that the 32-bit test expects now. Those assertions stay as they are and keep their meaning, and the full comparison comes after them. Nothing that is checked today is dropped.

The range needs care, because each channel must fit in one byte. For coordinates up to 11, red reaches 0x30 plus 176, which is 224, green reaches 208 and blue reaches 38. A picture of up to 12 by 12 is therefore safe, and I state that limit beside the function. The sizes I plan to use all stay within it.

The 32-bit builder then has to ask for the colour of each pixel. The height in its header is positive, so a BMP stores the bottom row first, and the builder must walk y from alto - 1 down to 0. This order did not matter while all the pixels were equal. With the gradient it does matter, because the expected picture counts y from the top.

For the same 4 by 2 size, the first pixel in the file is now the one at x = 0, y = 1. Its colour is 48, 48, 17, so it is written as 0xFF113030. The pixel at the top left is still 0xFF102030, but it comes fifth. If a loader forgot to turn the rows round, the first texel would have green 48 where 32 is expected, and the comparison would stop there.

The comparison belongs in one helper, because both formats need the same one. It first asserts the width and the height through parametro, since the buffer is sized from them and reading a larger texture would write past its end. It then reads level 0 as GL_RGB with a pack alignment of 1 and compares each texel with the colour that the drawing gives for that position.

Reading GL_RGB serves both formats, because OpenGL leaves out the alpha channel of an RGBA texture on the way back. The test already checks GL_TEXTURE_ALPHA_SIZE for the 32-bit file, and that stays. The comparison is about the position and the colour of the pixels, so three channels are enough for it.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. If the rows are reversed, most texels are wrong, and a 12 by 6 picture would print dozens of failures that say the same thing. Stopping at the first one, with the channel and the coordinates in the message, is easier to read. An ASSERT only leaves the helper, so each call sits under a SCOPED_TRACE wherever a test makes several.

The drawing is passed as a plain function pointer. Ayudas::bmp24 already takes something callable with x and y that returns an Ayudas::Color, and an ordinary function should suit it whether it expects a pointer, a std::function or a template argument. One function can then produce the file and serve as the expected result, so the two cannot drift apart.

One gradient test loads each size in both formats. The 12 by 6 size is wide, 4 by 8 is tall, and 8 by 1 has a single row, so an exchange of width and height or a wrong row count would show. All the widths are multiples of 4, which means that 24-bit rows carry no padding. I keep it that way because the result for padded rows probably depends on the unpack alignment in force, and that still has to be checked separately.

The last case concerns two textures alive together. The contract of cargar says that it leaves the name of the new texture in destino, so a second load into another variable should not touch the first image. I load degradado and degradadoInverso at the same 12 by 6 size, so only the pixels can tell them apart. At the top left the first has 48, 32, 16 and the second has 224, 208, 38. Red differs at every position, because 11 - x is never equal to x.

That test binds each name in turn before comparing, since the helper reads whichever texture is bound. It loads one file with 24 bits and the other with 32 bits, which also shows that the format of one load does not disturb the other. The palette file stays out of the full comparison: it loads with a warning, and its texels are probably not meaningful, so asserting colours for it would fix behaviour that nobody promises.

@@ -3,18 +3,34 @@
  * variable and leaves that texture bound with GL_TEXTURE_2D disabled. The cases cover a 24-bit
  * file from Ayudas::bmp24, a 32-bit bitfields file with red in the lowest byte, and an 8-bit
  * palette file that loads with a warning on stderr. A missing file and a broken file must end the
- * process with status 0 and a message.
+ * process with status 0 and a message. The 24-bit and 32-bit pictures are also compared with their
+ * textures texel by texel.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Ayudas.h"
 #include "assets/TexturaBmp.h"
 
 namespace {
+
+// Dibujo de un archivo de prueba: el color de cada píxel, con y contada desde arriba.
+using Dibujo = Ayudas::Color (*)(int, int);
+
+// Cada píxel de un color distinto; cada canal cabe en un byte hasta 12 × 12.
+Ayudas::Color degradado(int x, int y) {
+    return Ayudas::Color{0x30 + 16 * x, 0x20 + 16 * y, 0x10 + x + y};
+}
+
+// El degradado visto desde la esquina opuesta de 12 × 12: difiere del otro en cada píxel.
+Ayudas::Color degradadoInverso(int x, int y) {
+    return degradado(11 - x, 11 - y);
+}
 
 GLint parametro(GLenum nombre, int nivel = 0) {
     GLint v = -1;
@@ -22,8 +38,28 @@
     return v;
 }
 
+// Compara la textura ligada, téxel a téxel, con el dibujo de su archivo.
+// La fila t = 0 es la de arriba. Se detiene en la primera diferencia.
+void esperarDibujo(int ancho, int alto, Dibujo dibujo) {
+    // The buffer is sized from these two, so a mismatch must stop the read.
+    ASSERT_EQ(parametro(GL_TEXTURE_WIDTH), ancho);
+    ASSERT_EQ(parametro(GL_TEXTURE_HEIGHT), alto);
+    std::vector<unsigned char> texeles(static_cast<size_t>(ancho * alto * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texeles.data());
+    for (int y = 0; y < alto; y++) {
+        for (int x = 0; x < ancho; x++) {
+            const unsigned char* t = &texeles[static_cast<size_t>((y * ancho + x) * 3)];
+            const Ayudas::Color c = dibujo(x, y);
+            ASSERT_EQ(t[0], c.r) << "rojo de (" << x << ", " << y << ")";
+            ASSERT_EQ(t[1], c.g) << "verde de (" << x << ", " << y << ")";
+            ASSERT_EQ(t[2], c.b) << "azul de (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // BMP de 32 bits con campos de bits: rojo en el byte más bajo.
-std::string bmp32RojoPrimero(int ancho, int alto) {
+std::string bmp32RojoPrimero(int ancho, int alto, Dibujo dibujo) {
     std::string s = "BM";
     Ayudas::agregarEntero(s, 66 + ancho * alto * 4, 4);
     Ayudas::agregarEntero(s, 0, 4);
@@ -36,12 +72,19 @@
     Ayudas::agregarEntero(s, 3, 4);  // BI_BITFIELDS
     // Image size, both resolutions, colors used and important colors, all zero.
     for (int i = 0; i < 5; i++) Ayudas::agregarEntero(s, 0, 4);
-    // With the red mask at 0xFF, every pixel 0xFF102030 decodes to red 0x30, green 0x20, blue 0x10
+    // With the red mask at 0xFF, a pixel 0xFF102030 decodes to red 0x30, green 0x20, blue 0x10
     // and alpha 0xFF.
     Ayudas::agregarEntero(s, 0x000000FF, 4);
     Ayudas::agregarEntero(s, 0x0000FF00, 4);
     Ayudas::agregarEntero(s, 0x00FF0000, 4);
-    for (int i = 0; i < ancho * alto; i++) Ayudas::agregarEntero(s, 0xFF102030u, 4);
+    // A positive height means that the bottom row comes first in the file.
+    for (int y = alto - 1; y >= 0; y--) {
+        for (int x = 0; x < ancho; x++) {
+            const Ayudas::Color c = dibujo(x, y);
+            const uint32_t rgb = static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16));
+            Ayudas::agregarEntero(s, 0xFF000000u | rgb, 4);
+        }
+    }
     return s;
 }
 
@@ -123,7 +166,8 @@
     Ayudas::juego();
     Ayudas::Carpeta carpeta;
     unsigned int textura = 0;
-    TexturaBmp::cargar(carpeta.escribir("rgba.bmp", bmp32RojoPrimero(4, 2)).c_str(), textura);
+    TexturaBmp::cargar(
+        carpeta.escribir("rgba.bmp", bmp32RojoPrimero(4, 2, degradado)).c_str(), textura);
     EXPECT_EQ(parametro(GL_TEXTURE_WIDTH), 4);
     // An alpha size of 8 shows the 32-bit file produced an RGBA texture.
     EXPECT_EQ(parametro(GL_TEXTURE_ALPHA_SIZE), 8);
@@ -132,6 +176,8 @@
     EXPECT_EQ(texel[0], 0x30);
     EXPECT_EQ(texel[1], 0x20);
     EXPECT_EQ(texel[2], 0x10);
+    // The first texel gives the channel order; the rest give the place of each pixel.
+    esperarDibujo(4, 2, degradado);
 
     testing::internal::CaptureStderr();
     TexturaBmp::cargar(carpeta.escribir("paleta.bmp", bmp8(5, 3)).c_str(), textura);
@@ -144,6 +190,58 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(TexturaBmp, CadaTexelEsElDeSuPixel) {
+    Ayudas::juego();
+    Ayudas::Carpeta carpeta;
+    struct Medida {
+        int ancho, alto;
+    };
+    // Apaisada, vertical y de una sola fila. Con anchos múltiplos de 4, las
+    // filas de 24 bits no llevan relleno.
+    for (const Medida& m : {Medida{12, 6}, Medida{4, 8}, Medida{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << m.ancho << " x " << m.alto);
+        const std::string medida = std::to_string(m.ancho) + "x" + std::to_string(m.alto);
+        unsigned int textura = 0;
+        {
+            SCOPED_TRACE("24 bits");
+            const std::string archivo = carpeta.escribir(
+                "rgb" + medida + ".bmp", Ayudas::bmp24(m.ancho, m.alto, degradado));
+            TexturaBmp::cargar(archivo.c_str(), textura);
+            esperarDibujo(m.ancho, m.alto, degradado);
+        }
+        {
+            SCOPED_TRACE("32 bits");
+            const std::string archivo = carpeta.escribir(
+                "rgba" + medida + ".bmp", bmp32RojoPrimero(m.ancho, m.alto, degradado));
+            TexturaBmp::cargar(archivo.c_str(), textura);
+            esperarDibujo(m.ancho, m.alto, degradado);
+        }
+    }
+}
+
+TEST(TexturaBmp, DosCargasConservanCadaUnaSuDibujo) {
+    Ayudas::juego();
+    Ayudas::Carpeta carpeta;
+    unsigned int primera = 0, segunda = 0;
+    // Both have the same size, so only the pixels tell one from the other.
+    TexturaBmp::cargar(
+        carpeta.escribir("primera.bmp", Ayudas::bmp24(12, 6, degradado)).c_str(), primera);
+    TexturaBmp::cargar(
+        carpeta.escribir("segunda.bmp", bmp32RojoPrimero(12, 6, degradadoInverso)).c_str(),
+        segunda);
+    ASSERT_NE(primera, segunda);
+    {
+        SCOPED_TRACE("primera");
+        glBindTexture(GL_TEXTURE_2D, primera);
+        esperarDibujo(12, 6, degradado);
+    }
+    {
+        SCOPED_TRACE("segunda");
+        glBindTexture(GL_TEXTURE_2D, segunda);
+        esperarDibujo(12, 6, degradadoInverso);
+    }
+}
+
 TEST(TexturaBmpMuerte, UnBitmapQueFaltaTerminaConEstadoCero) {
     unsigned int textura = 0;
     // Runs in a death-test child, which must exit with status 0 after printing exactly this line.
